The errno that a TLS session leaves after a failed receive() or send() is not reliable. A socket error such as ETIMEDOUT or EPIPE is always reported as ECONNRESET, although the class promises that errors of the socket appear in errno. In addition, the first read after a completed handshake can report ECONNRESET on a healthy connection that merely has no data yet. Callers should get the socket's own error where there is one, ECONNRESET for other failures, and EAGAIN whenever the session is only waiting, because they decide from errno whether to wait or close.

The problem lies in how receive() and send() turn a failed OpenSSL call into errno. Both ask SSL_get_error() for the kind of failure and then choose between two values: EAGAIN if isWaiting() is true, and ECONNRESET for everything else. That choice loses information in one case and can be wrong in another.

The lost information concerns SSL_ERROR_SYSCALL. OpenSSL returns this code when the underlying read or write has failed, and the cause is then in errno. The present lines overwrite that errno with ECONNRESET. The class comment in the header says that errors of the socket appear in errno, so the code does not keep its own contract. A connection that timed out and one that the peer reset look the same to the caller.

The wrong choice concerns the error queue. SSL_get_error() examines the calling thread's queue as well as the return value, and for a result that is not positive an entry in the queue takes precedence over the waiting state. receive() clears the queue once, before the handshake. If shakeHands() then returns Step::kDone, the same call continues with SSL_read() without clearing again. In between, SSL_do_handshake() and verifiedSubject() have run, and either may leave an entry although it succeeded. Right after a handshake there is often no request to read yet, so this is the moment when SSL_read() most often has to wait.

Two examples show the difference. Suppose that SSL_read() fails because recv() on the socket gave ETIMEDOUT. SSL_get_error() returns SSL_ERROR_SYSCALL, and today receive() returns -1 with ECONNRESET; afterwards it returns -1 with ETIMEDOUT. Now suppose that the handshake completes, leaves one entry in the queue, and no data has arrived. Today SSL_get_error() finds the entry and returns SSL_ERROR_SSL, so receive() sets ECONNRESET. Afterwards the entry is gone before SSL_read() runs, the error is SSL_ERROR_WANT_READ, and errno is EAGAIN.

Both faults have the same root: the state that describes a call is not tied to that call. A second ERR_clear_error() before SSL_read() would cure the queue, but the rule would still depend on every author remembering it. I prefer one small helper in the anonymous namespace that clears the queue, sets errno to 0, runs a single OpenSSL call, and captures the result, errno and the SSL_get_error() code together. SSL_read(), SSL_write() and SSL_do_handshake() all go through it, so each is judged by its own traces only.

Setting errno to 0 beforehand matters. When a peer closes the TCP connection without close_notify, some OpenSSL versions report SSL_ERROR_SYSCALL although no system call has failed, and errno keeps whatever value it had. Without the reset, an unrelated ENOENT from earlier work on the thread could be reported as the socket's error. With the reset, the captured value is 0 and the failure is reported as ECONNRESET, which is what the present lines give for it. Versions that report this case as SSL_ERROR_SSL also end at ECONNRESET.

The errno of the call is used only together with SSL_ERROR_SYSCALL. For a protocol error, errno may be set by something incidental, so ECONNRESET remains the answer there. I also exclude EAGAIN as a socket error. The socket BIO normally turns it into a waiting code, so it should not occur together with SSL_ERROR_SYSCALL. If it did, passing it on would tell the caller to wait on a connection that OpenSSL already regards as broken, and the caller could repeat the call forever.

The order inside the helper needs care. errno has to be copied directly after the call, before SSL_get_error() runs, because nothing promises that later library calls preserve it. SSL_get_error() in turn has to run on the same thread before another OpenSSL call touches the queue. The helper does not clear the queue afterwards, because handshakeFailure() is required to run after the handshake on the same thread and probably reads the reason from those entries.

The handshake keeps its three outcomes. A result of 1 still sets subject_ and then open_, a waiting code still gives Step::kWaiting, and any other code still records failure_. The captured errno is not needed there, since the reason of a failed handshake is already reported as text, which the request stream fetches with takeFailure().

The mutex annotations influence how the helper is called. connection_ is marked PT_GUARDED_BY(mutex_), and clang analyses a lambda as a separate function that does not know about the lock of its surroundings. The lambdas therefore receive the SSL pointer as a parameter and capture only the buffer and the count, so they never use a guarded member. The header needs no change.

Callers will notice that a dead connection can now show errors other than ECONNRESET. Code that treats every errno except EAGAIN as the end of the connection is unaffected; a comparison with ECONNRESET specifically still has to be looked for in the callers. send() can now return EPIPE from the socket as well as for a session that is not open, and isOpen() tells the two apart. The close_notify case still returns 0, and positive counts are returned as before.

A test can pin down the socket error without a network fault. After a completed handshake over a socket pair, with SIGPIPE ignored, it shuts down the write side of the server's own socket and calls send(), which should give -1 with EPIPE. A second case closes the client's descriptor without close_notify after all bytes are read, sets errno to ENOENT, and expects ECONNRESET from receive(). The queue case needs a callback on the context that raises an OpenSSL error entry when the handshake is done; receive() should then still report EAGAIN while the client is silent.

@@ -2,7 +2,8 @@
  * Wraps an accepted socket in an OpenSSL server connection whose handshake runs inside receive(),
  * so callers treat the session like a non-blocking socket. A mutex serializes the OpenSSL calls,
  * while open_ and failed_ are atomics read without it. After a failed handshake the write side is
- * shut down and receive() only discards incoming bytes until the peer closes.
+ * shut down and receive() only discards incoming bytes until the peer closes. When an open
+ * connection breaks, errno holds the error of the socket, or ECONNRESET if the socket has none.
  */
 #include "tlssession.h"
 
@@ -20,6 +21,38 @@
 
 bool isWaiting(int error) {
   return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// What one OpenSSL call on a connection has returned and left behind.
+struct Outcome {
+  int result;
+  int error;        // of SSL_get_error(); SSL_ERROR_NONE after a success
+  int socketError;  // errno after the call; 0 if the call has not set errno
+};
+
+// Runs one OpenSSL call that takes the connection and returns an int.
+//
+// SSL_get_error() consults the thread's error queue, and errno may be left from other work, so both
+// are cleared first. The entries of the call itself stay in the queue.
+template <typename Call>
+Outcome outcomeOf(SSL* connection, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  const int result = call(connection);
+  const int socketError = errno;
+  return {result, SSL_get_error(connection, result), socketError};
+}
+
+// Returns the errno for a read or write that has transferred nothing.
+int errnoOf(const Outcome& outcome) {
+  if (isWaiting(outcome.error)) {
+    return EAGAIN;
+  }
+  // errno is meaningful for SSL_ERROR_SYSCALL only, and is 0 when the peer has closed the socket
+  // without a close_notify. EAGAIN would make the caller wait for a broken connection.
+  const bool isOfSocket = outcome.error == SSL_ERROR_SYSCALL && outcome.socketError != 0 &&
+                          outcome.socketError != EAGAIN;
+  return isOfSocket ? outcome.socketError : ECONNRESET;
 }
 
 int limited(std::size_t count) {
@@ -44,36 +77,37 @@
     return dropBytes();
   }
   const MutexLock lock(mutex_);
-  // SSL_get_error() consults the thread's error queue, so stale entries are cleared first.
-  ERR_clear_error();
   if (!open_ && shakeHands() != Step::kDone) {
     // A handshake that is waiting or has just failed both report EAGAIN; the next call after a
     // failure drops bytes.
     errno = EAGAIN;
     return -1;
   }
-  const int received = SSL_read(connection_.get(), to, limited(count));
-  if (received > 0) {
-    return received;
+  // A handshake that has just succeeded may have left entries in the error queue; outcomeOf()
+  // clears them before the read.
+  const Outcome outcome = outcomeOf(connection_.get(), [to, count](SSL* connection) {
+    return SSL_read(connection, to, limited(count));
+  });
+  if (outcome.result > 0) {
+    return outcome.result;
   }
-  const int error = SSL_get_error(connection_.get(), received);
   // The peer's close_notify is reported as end of file, as recv() would.
-  if (error == SSL_ERROR_ZERO_RETURN) {
+  if (outcome.error == SSL_ERROR_ZERO_RETURN) {
     return 0;
   }
-  errno = isWaiting(error) ? EAGAIN : ECONNRESET;
+  errno = errnoOf(outcome);
   return -1;
 }
 
 TlsSession::Step TlsSession::shakeHands() {
-  const int result = SSL_do_handshake(connection_.get());
-  if (result == 1) {
+  const Outcome outcome = outcomeOf(connection_.get(), SSL_do_handshake);
+  if (outcome.result == 1) {
     // subject_ is set before open_, so a thread that sees isOpen() true reads a complete subject.
     subject_ = verifiedSubject(*connection_);
     open_ = true;
     return Step::kDone;
   }
-  if (isWaiting(SSL_get_error(connection_.get(), result))) {
+  if (isWaiting(outcome.error)) {
     return Step::kWaiting;
   }
   failure_ = handshakeFailure(*connection_);
@@ -100,12 +134,13 @@
     errno = EPIPE;
     return -1;
   }
-  ERR_clear_error();
-  const int sent = SSL_write(connection_.get(), bytes, limited(count));
-  if (sent > 0) {
-    return sent;
+  const Outcome outcome = outcomeOf(connection_.get(), [bytes, count](SSL* connection) {
+    return SSL_write(connection, bytes, limited(count));
+  });
+  if (outcome.result > 0) {
+    return outcome.result;
   }
-  errno = isWaiting(SSL_get_error(connection_.get(), sent)) ? EAGAIN : ECONNRESET;
+  errno = errnoOf(outcome);
   return -1;
 }
 
